Several steps that turn a Multipoint item's stored points into runs and outlines are written out more than once. The straight and the smoothed run each carry their own loop mapping points onto the plane. The subdivided run and the value outline each spell out the choice between copying a point's values and converting them. The value space setup repeats its copy-or-convert decision in three cases, one of them with a fixed source type. State each of these rules in one place, so that runs and outlines cannot drift apart. Polylines, outlines and step counts must stay exactly as they are.

The problem here is repetition rather than a wrong result. Three small rules decide how a stored point is used: how it lands on the diagram plane, how its values enter the value space, and when that value space needs a converter at all. Each rule is written out two or three times, and nothing but careful reading keeps the copies equal.

The first rule is the plain mapping. When a run is not smoothed, `MakeRunPoints` loops from `first` to `last`, takes `s[0]`, `s[1]` and `s[2]` of each point and pushes `engine.MapToPlane` of them. `MakeSmoothRun` contains the same loop, with the vector called `nodes` instead of `out`. The two differ only in what follows: the straight run reports 1 step per segment and returns the points, while the smooth run reports `kSmoothSteps` and hands the points to `SmoothCurvePoints`.

The second rule is the conditional between `ColorTriple{s[0], s[1], s[2]}` and `space.Convert(s[0], s[1], s[2])`. It stands in the `convert` lambda of the subdivided run and again in the loop that builds the value chains. This copy matters most, because an outline is supposed to describe the same values that its run is drawn from. If someone adjusted only one of the two, the drawn line and the outline would disagree without any compile error.

The third rule sits in the function that prepares `space`. It has three exits, and each one assigns `spaceType`, compares `w` with that same type to get `copying`, and selects a converter when the comparison fails. The L\*a\*b\* case hides this a little, because it passes the literal 6 as the source type. That literal is only right if a working type other than 5 is always 6 at that point. `ExcludedLabSpace` probably guarantees this by accepting only 5 and 6, and I will check its condition before relying on it. Given that, 6 is simply `w`, and all three cases become the same rule with a different target type.

So I let each case set only what is particular to it: its target type and, where needed, its white or its primaries. After that, a single comparison, `copying = w == spaceType`, and a single `SelectConverter(w, spaceType)` serve every case. Type 3 is the starting value, so the general case needs no branch of its own. The L\*a\*b\* test still comes before the HSV test, which keeps the existing precedence.

For the other two rules I use free functions in the unnamed namespace next to `IsHsv`. New private members would be the other natural choice, but they would have to be declared in the class header, and neither function needs anything from the class beyond its arguments. `ValueInSpace` takes the engine, the `copying` flag and one point. `MapPointsToPlane` takes the engine, the point list and the two indices. I considered building the plane points once in `MakeRunPoints` and passing them on for smoothing, but that would change the declared parameters of `MakeSmoothRun`, so it keeps its signature and calls the shared function itself.

Two examples show that the value space stays the same. In an area of type 5 with excluded L\*a\*b\* values and working type 6, the present lines set `spaceType` to 5 and `copying` to false, and they call `SelectConverter(6, 5)`. The new lines set the type to 5, find that 6 differs from 5, and make the identical call. With excluded HSV values of working type 9 in an area of type 8, both forms set the unit primaries, choose type 8 and select the converter from 9 to 8.

There is one small difference inside the HSV case. Today the unit primaries are set only when the working type differs from the area's type, whereas the new lines set them whenever the case applies. With `w` and `area` both 8, `copying` is true, so `ValueInSpace` returns the three values untouched and never asks the engine to convert. The primaries are therefore unused there. The L\*a\*b\* case already works this way, since its white is set even when the values are copied. I prefer this to a second comparison of `w` with `area`, which would bring back part of the repetition.

The order of calls on the engine also matters, because a converter may depend on the context it is selected with. The white or the primaries are still in place before `SelectConverter` runs, exactly as now. In the subdivided run the plane mapper is selected before the lambda is defined, and that stays as it is. `MapPointsToPlane` uses whatever mapper the engine currently has, as both loops do today, and its comment says so.

For the mapping, take a run from index 1 to index 2 with `curved` off. Today the loop pushes two plane points and `stepsPerSegment` becomes 1, and the shared function yields the same two points in the same order. With `curved` on and a run from 1 to 3, there are three nodes, `stepsPerSegment` is `kSmoothSteps`, and `SmoothCurvePoints` receives the same three nodes and the same `closed` flag. The step count is now assigned before the mapping in both functions, which has no effect because the mapping does not read it.

`MapPointsToPlane` indexes the list directly and does no bounds check of its own, which matches the loops it stands for. I state in its comment that the caller has checked the indices, so that a later caller does not assume otherwise.

A test should pin down agreement rather than structure. For working types 3, 5, 6, 8 and 9, in areas of type 5, 8 and 9, with and without the exclude base kinds, it should compare the outline type and the chain values before and after. Runs of two and three points with `curved` on and off should keep their points and their `builderCount`. The case worth adding explicitly is excluded HSV values already in the area's type, since that is where the engine's setup differs while the values must not.

@@ -30,6 +30,27 @@
 bool IsHsv(int type)
 {
     return type == 8 || type == 9;
+}
+
+// The working values of `point` in the space that MakeValueSpace set up: as they are when
+// `copying` is set, through the converter of `space` otherwise. Runs and outlines both use it.
+ColorTriple ValueInSpace(const ColorSystemExchange& space, bool copying, const MultipointPoint& point)
+{
+    const auto& s = point.s;
+    return copying ? ColorTriple{s[0], s[1], s[2]} : space.Convert(s[0], s[1], s[2]);
+}
+
+// The points first..last mapped straight onto the plane with the engine's current plane mapper.
+// The caller has checked both indices against the stored points.
+std::vector<Point2D> MapPointsToPlane(const ColorSystemExchange& engine,
+                                      const std::vector<MultipointPoint>& points, int first, int last)
+{
+    std::vector<Point2D> out;
+    for (int i = first; i <= last; ++i) {
+        const auto& s = points[static_cast<std::size_t>(i)].s;
+        out.push_back(engine.MapToPlane(s[0], s[1], s[2]));
+    }
+    return out;
 }
 
 }  // namespace
@@ -128,25 +149,15 @@
     if (curved && last - first + 1 >= 3) {
         return MakeSmoothRun(first, last, stepsPerSegment);
     }
-    std::vector<Point2D> out;
-    for (int i = first; i <= last; ++i) {
-        const auto& s = points[static_cast<std::size_t>(i)].s;
-        out.push_back(engine.MapToPlane(s[0], s[1], s[2]));
-    }
     stepsPerSegment = 1;
-    return out;
+    return MapPointsToPlane(engine, points, first, last);
 }
 
 // The closed flag applies to every run on its own, so each run wraps to its own first point.
 std::vector<Point2D> Multipoint_PlotData::MakeSmoothRun(int first, int last, int& stepsPerSegment) const
 {
-    std::vector<Point2D> nodes;
-    for (int i = first; i <= last; ++i) {
-        const auto& s = points[static_cast<std::size_t>(i)].s;
-        nodes.push_back(engine.MapToPlane(s[0], s[1], s[2]));
-    }
     stepsPerSegment = kSmoothSteps;
-    return SmoothCurvePoints(nodes, closed);
+    return SmoothCurvePoints(MapPointsToPlane(engine, points, first, last), closed);
 }
 
 std::vector<Point2D> Multipoint_PlotData::MakeSubdividedRun(GraphBitmap& renderer, int first, int last,
@@ -196,8 +207,7 @@
     // call below.
     engine.SelectPlaneMapper(spaceType, area);
     const auto convert = [&](int index) {
-        const auto& s = points[static_cast<std::size_t>(index)].s;
-        return copying ? ColorTriple{s[0], s[1], s[2]} : space.Convert(s[0], s[1], s[2]);
+        return ValueInSpace(space, copying, points[static_cast<std::size_t>(index)]);
     };
 
     std::vector<Point2D> out;
@@ -258,30 +268,21 @@
 {
     const int w = workingScaleType;
     ColorSystemExchange space(baseEngine);
+    spaceType = 3;
     if (ExcludedLabSpace(area)) {
-        // Values relative to a white of their own: L*a*b* as they are.
+        // Values relative to a white of their own: L*a*b* as they are. The working type is 5 or 6
+        // here.
         space.SetWhiteXyz({1.0, 1.0, 1.0});
         space.SetHasWhite(true);
         spaceType = 5;
-        copying = w == 5;
-        if (!copying) {
-            space.SelectConverter(6, 5);
-        }
-        return space;
-    }
-    if (ExcludedHsvSpace(area)) {
+    } else if (ExcludedHsvSpace(area)) {
+        space.SetRgbPrimaries({1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, 0.0, 0.0});
         spaceType = area;
-        copying = w == area;
-        if (!copying) {
-            space.SetRgbPrimaries({1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, 0.0, 0.0});
-            space.SelectConverter(w, area);
-        }
-        return space;
-    }
-    spaceType = 3;
-    copying = w == 3;
+    }
+    // Values that are in the chosen space already are copied; the others are converted from w.
+    copying = w == spaceType;
     if (!copying) {
-        space.SelectConverter(w, 3);
+        space.SelectConverter(w, spaceType);
     }
     return space;
 }
@@ -310,8 +311,7 @@
             chain = nullptr;
             continue;
         }
-        const auto& s = points[static_cast<std::size_t>(i)].s;
-        const ColorTriple value = copying ? ColorTriple{s[0], s[1], s[2]} : space.Convert(s[0], s[1], s[2]);
+        const ColorTriple value = ValueInSpace(space, copying, points[static_cast<std::size_t>(i)]);
         if (chain == nullptr) {
             chain = &chains.emplace_back();
         }
